FindNextMatch does not keep to its range in two cases. An end condition passed without a start condition is ignored, so the scan runs on past it. A started scan that has a bound yields nothing when the next call goes the other way, although rows lie there. It should walk back to the start condition passed with that call, or to the edge of the index without one. A first call that finds nothing should also leave the search state unchanged. Choices between next and prior should live in one place, with navigation results unchanged.

FindNextMatch does three jobs in one body: it finds where the scan stands, it finds where the scan must stop, and it moves by one entry. The `forward ? ... : ...` choice is written out separately in each of them. The faults I want to fix come from how the stop position is computed and stored, so I start there.

The end path is searched only under `!state->Started && condition != nullptr`. When a caller passes an `endCondition` but no `condition`, that block is skipped and `state->HasEndPath` stays false. The later comparison then never happens. Take entries keyed 3, 5, 7 and 9, and a forward restart with only an end condition of "less or equal 5". The present lines yield 3, 5, 7 and 9. The scan should end after 5.

The second fault appears when the caller changes direction. `state->EndPath` belongs to the direction in which the scan started, but the final comparison uses the `forward` value of the current call. Suppose a scan has the condition "greater or equal 5" and the end condition "less or equal 9", and it has yielded 5 and then 7. A backward call moves the path to 5 and compares it with the end path at 9. It gets an order below 0 and returns false, because for a backward call that means the end has been passed. A scan without any condition has no end path, so it already turns around correctly, and that makes the bounded case look like an oversight.

The third fault is smaller. `FindCondition` writes straight into `state->EndPath`, and `HasEndPath` is set before it is known whether an entry will be yielded. The comments say that the state is written back only when an entry is yielded, which is not true of these two fields. With the same four entries, an unstarted call from the row at 7 with the condition "equal 5" steps to 9, finds it past 5 and returns false. It leaves an end path at 5 in a state that is still not started. A following call from 7 without conditions then compares 9 with that old end path and also returns false, although nothing bounds it.

I could patch each fault where it stands, with another branch for the lone end condition, another for the turned scan and a local end path. That would add to a function whose difficulty is already the number of flags it combines. I prefer to separate the jobs. `TZDBMatchScan` represents one call: it takes a position through `Restart`, `ContinueFromRow` or `Resume`, moves with `Advance`, and writes to the caller's state only in `Save`. FindNextMatch then chooses the way of positioning and reads the RecordID.

Both classes go into an unnamed namespace in this source file, so the class declaration does not change. That works because the scan needs only what the index already offers publicly: `FindCondition`, `FindRecordPath` and `Tree`. No caller needs to know about the new types.

For the lone end condition, `FindEnd` takes `endCondition_` when there is one, otherwise `condition_`, and sets no bound only when both are null. With both conditions, or with only a start condition, this selects the same end as before. In the example, the restart begins at 3, the bound is the entry at 5, and the third call steps to 7, finds it past the bound and returns false.

For a turned scan, the right limit is the place where the scan could have begun, which is the first entry in the starting direction that satisfies `condition`. `FindBound` always searches opposite to the direction of the current call. In a turned call that is the starting direction, so one helper serves both cases. In the example above, the backward call from 7 gets a bound at 5 and yields 5, because `IsPast` is false for the same entry. One more backward call reaches 3, which is past the bound, and returns false.

I considered having the scan intersect both conditions and take the tighter limit in either direction. That fails for a range given by two equality conditions, such as "equal 5" up to "equal 9". Going backward, the tighter limit would be 9, and the scan would stop at once. Keeping the roles of the two conditions distinct gives 5, which is what a caller means by the start of the range.

I leave `state.Forward` and `state.EndPath` alone when the scan turns. `Forward` is the direction taken at the start, and the stored end path stays valid for it, so turning forward again needs no search. The price is one search for every call against the starting direction. Such calls are probably rare, and replacing the stored bound would change the meaning of `Forward`. A turned call without a start condition has no limit on that side and runs to the edge of the index, so callers must keep passing the start condition.

The order of work in the unstarted cases needs care. The start condition is still searched before the caller's row, and a row that is not indexed still gives false. A row that lies before the start yields the start entry itself, now expressed as `IsPast(start, path_)`. This is the old comparison with its operands exchanged: a forward order of the row below the start is the same as the start lying after the row. If the row is the start entry itself, the scan steps on, as it does today.

`recordID` is now read before `Save`. At present `state->Path` is assigned first, so an error while reading the entry leaves a state that has moved to an entry the caller never received. With the new order, such an error leaves the state where it was. The copies stay modest, since a path is a few hundred bytes, and a call already copies one into and out of the state.

The direction itself moves into `TZDBLeafDirection`, which knows the entry to begin with, the step, the operator for entries beyond a key, and which of two paths comes later. GetRecord, MoveAlong and GetNearbyRecord make the same choices by hand, so they use it as well. Their results do not change: `BeforeFirst` still selects the first entry and wins when both flags are set, and `grmNext` still selects `NextEntry` and the `Greater` operator. The table search code calls `FindCondition` and `RecordIDAt` directly, and neither of those functions changes.

Tests should pin each fault with a small set of keys. One scan has only an end condition and runs in both directions, including an end condition that no entry satisfies, which gives false. Another goes forward, back to the start limit, gets false there, and goes forward again to confirm that the original end still holds. The same should be done for a scan that starts backward. A further test makes an unstarted call return false and checks that `Started` and `HasEndPath` are still false. It then continues without conditions from the same row and expects the neighbouring entry.

@@ -5,8 +5,9 @@
  * before any other call, because it sizes the scratch buffers and hands the root page number to
  * the tree; most operations then call RequireRoot first. Navigation finds or moves a path and
  * finishes through CompleteMove or EndReached, which fill the request and the optional position
- * cache. keyBuffer_, rowBuffer_ and the two full-key buffers are scratch space reused by every
- * call.
+ * cache. FindNextMatch runs each call of a scan through TZDBMatchScan, which writes to the caller's
+ * search state only when an entry is yielded. keyBuffer_, rowBuffer_ and the two full-key buffers
+ * are scratch space reused by every call.
  */
 #include "engine/index/ZDBBTreeRecordIndex.h"
 
@@ -16,6 +17,140 @@
 #include "engine/base/ZDBException.h"
 
 namespace zdb {
+
+namespace {
+
+// One direction along the leaves. Navigation and scans take their direction-dependent choices from
+// here: the entry a walk begins with, what one step is, and which of two entries comes later.
+class TZDBLeafDirection {
+ public:
+  explicit TZDBLeafDirection(bool forward) : forward_(forward) {}
+
+  bool Forward() const { return forward_; }
+
+  // The entry a walk over the whole index begins with; false when the index is empty.
+  bool EnterTree(TZDBBTree& tree, int32_t session, TZDBKeyPath& path) const {
+    return forward_ ? tree.FirstEntry(session, path) : tree.LastEntry(session, path);
+  }
+
+  // One entry further; false, with the path unchanged, when there is none.
+  bool Step(TZDBBTree& tree, int32_t session, TZDBKeyPath& path) const {
+    return forward_ ? tree.NextEntry(session, path) : tree.PriorEntry(session, path);
+  }
+
+  // The operator satisfied by the entries that lie further on than a key.
+  TZDBSearchOperator BeyondKey() const {
+    return forward_ ? TZDBSearchOperator::Greater : TZDBSearchOperator::Less;
+  }
+
+  // Whether a walk in this direction reaches entry only after mark; false for the same entry.
+  bool IsPast(const TZDBKeyPath& entry, const TZDBKeyPath& mark) const {
+    const int order = TZDBKeyPath::ComparePaths(entry, mark);
+    return forward_ ? order > 0 : order < 0;
+  }
+
+ private:
+  bool forward_;
+};
+
+// One call of FindNextMatch. Restart, ContinueFromRow or Resume takes up the position and the
+// bound, Advance moves to the entry to yield, and Save hands the result to the caller's state. A
+// call that yields nothing never reaches Save, so it leaves the state as it was.
+class TZDBMatchScan {
+ public:
+  TZDBMatchScan(TZDBBTreeRecordIndex& index, int32_t session, bool forward,
+                const TZDBIndexKeyCondition* condition, const TZDBIndexKeyCondition* endCondition)
+      : index_(index),
+        session_(session),
+        direction_(forward),
+        condition_(condition),
+        endCondition_(endCondition) {}
+
+  // Stands on the first entry of the range, which is itself the one to yield. Without a start
+  // condition the range begins at the edge of the index.
+  bool Restart() {
+    step_ = false;
+    const bool found = condition_ != nullptr
+                           ? index_.FindCondition(session_, *condition_, direction_.Forward(), path_)
+                           : direction_.EnterTree(index_.Tree(), session_, path_);
+    return found && FindEnd();
+  }
+
+  // Stands on the caller's row, to yield the entry after it. A row that lies before the range
+  // yields the range's first entry instead: with matches starting at entry 10, a row at 4 yields
+  // entry 10 itself, and a row at 12 yields 13.
+  bool ContinueFromRow(const TZDBRecordID& recordID, const uint8_t* recordBuffer) {
+    TZDBKeyPath start;
+    if (condition_ != nullptr && !index_.FindCondition(session_, *condition_, direction_.Forward(), start))
+      return false;
+    if (!index_.FindRecordPath(session_, recordID, path_, recordBuffer)) return false;
+    step_ = true;
+    if (condition_ != nullptr && direction_.IsPast(start, path_)) {
+      path_ = start;
+      step_ = false;
+    }
+    return FindEnd();
+  }
+
+  // Stands on the entry yielded last. In the direction the scan started with, the saved end path
+  // bounds it. Against that direction the start condition does, searched anew on each such call,
+  // so the saved end path stays valid for a scan that turns once more.
+  bool Resume(const TZDBIndexSearchState& state) {
+    path_ = state.Path;
+    step_ = true;
+    if (direction_.Forward() == state.Forward) {
+      hasBound_ = state.HasEndPath;
+      bound_ = state.EndPath;
+      return true;
+    }
+    return condition_ == nullptr || FindBound(*condition_);
+  }
+
+  // Moves to the entry to yield; false at the edge of the index or past the bound.
+  bool Advance() {
+    if (step_ && !direction_.Step(index_.Tree(), session_, path_)) return false;
+    return !hasBound_ || !direction_.IsPast(path_, bound_);
+  }
+
+  const TZDBKeyPath& Path() const { return path_; }
+
+  // The direction and the end path are recorded only by the first call that yields an entry.
+  void Save(TZDBIndexSearchState& state) const {
+    state.Path = path_;
+    if (state.Started) return;
+    state.Started = true;
+    state.Forward = direction_.Forward();
+    state.HasEndPath = hasBound_;
+    state.EndPath = bound_;
+  }
+
+ private:
+  // Without an end condition the start condition bounds the scan; without either it is unbounded.
+  bool FindEnd() {
+    const TZDBIndexKeyCondition* end = endCondition_ != nullptr ? endCondition_ : condition_;
+    return end == nullptr || FindBound(*end);
+  }
+
+  // Searches against the scan's direction, so the bound is the last satisfying entry in scan
+  // order; false when no entry satisfies the condition.
+  bool FindBound(const TZDBIndexKeyCondition& condition) {
+    hasBound_ = index_.FindCondition(session_, condition, !direction_.Forward(), bound_);
+    return hasBound_;
+  }
+
+  TZDBBTreeRecordIndex& index_;
+  int32_t session_;
+  TZDBLeafDirection direction_;
+  const TZDBIndexKeyCondition* condition_;
+  const TZDBIndexKeyCondition* endCondition_;
+  TZDBKeyPath path_;
+  // Whether Advance steps on from path_ or yields the entry there.
+  bool step_ = false;
+  bool hasBound_ = false;
+  TZDBKeyPath bound_;
+};
+
+}  // namespace
 
 TZDBBTreeRecordIndex::TZDBBTreeRecordIndex(TZDBPageManager& pages, TZDBIndexedTable& table)
     : pages_(pages), table_(table), tree_(pages, keys_) {}
@@ -169,7 +304,7 @@
   TZDBKeyPath path;
   if (request.BeforeFirst || request.AfterLast) {
     // When both flags are set, BeforeFirst wins.
-    const bool found = request.BeforeFirst ? tree_.FirstEntry(session, path) : tree_.LastEntry(session, path);
+    const bool found = TZDBLeafDirection(request.BeforeFirst).EnterTree(tree_, session, path);
     if (!found) {
       request.GetResult = grNotFound;
       return;
@@ -199,7 +334,7 @@
 void TZDBBTreeRecordIndex::MoveAlong(int32_t session, TZDBNavigationRequest& request, int32_t changeCounter,
                                      TZDBIndexPositionCache* cache, TZDBKeyPath& path) {
   // The path is changed in place, which lets the cached path move without a copy.
-  const bool moved = request.GetMode == grmNext ? tree_.NextEntry(session, path) : tree_.PriorEntry(session, path);
+  const bool moved = TZDBLeafDirection(request.GetMode == grmNext).Step(tree_, session, path);
   if (!moved) {
     EndReached(request);
     return;
@@ -215,10 +350,10 @@
   RequireRoot(errors::NoRootNearby);
   // The search key can only come from the buffer, so one is required.
   if (request.RecordBuffer == nullptr) RaiseError(errors::RowUnreadable);
-  const bool next = request.GetMode == grmNext;
+  const TZDBLeafDirection direction(request.GetMode == grmNext);
   TZDBKeyPath path;
-  const bool found = tree_.FindSatisfying(session, BuildKey(request.RecordBuffer),
-                                          next ? TZDBSearchOperator::Greater : TZDBSearchOperator::Less, next, path);
+  const bool found = tree_.FindSatisfying(session, BuildKey(request.RecordBuffer), direction.BeyondKey(),
+                                          direction.Forward(), path);
   if (!found) {
     EndReached(request);
     return;
@@ -302,6 +437,11 @@
   return tree_.FindSatisfying(session, key, condition.Operator, forward, path);
 }
 
+// The condition says where the range starts and the end condition where it ends, both seen in the
+// direction the scan started with; either may be missing. With entries keyed 3, 5, 7 and 9 and the
+// range from >= 5 to <= 9, a forward scan that has yielded 5 and 7 yields 5 again when the next
+// call goes backward, and nothing on the backward call after that. Callers pass the same conditions
+// on every call of a scan, because a turned call reads the start condition again.
 bool TZDBBTreeRecordIndex::FindNextMatch(int32_t session, bool restart, TZDBIndexSearchState* state,
                                          TZDBRecordID& recordID, const uint8_t* recordBuffer,
                                          const TZDBIndexKeyCondition* endCondition,
@@ -310,54 +450,21 @@
   if (restart && state->Started) RaiseError(errors::StateStarted);
   RequireRoot(errors::NoRootRead);
 
-  // A started search continues from the saved path; state is written back only when an entry is
-  // yielded.
-  TZDBKeyPath path = state->Path;
-  // A continuation that starts from a satisfying entry lying after the current row must
-  // yield that entry itself, not the one after it.
-  bool step = !restart;
-  // A continuation on an unstarted state starts from the caller's row. Going forward with matches
-  // starting at entry 10, a row at 4 yields entry 10 itself, and a row at 12 yields 13.
-  if (restart || !state->Started) {
-    if (condition != nullptr) {
-      if (!FindCondition(session, *condition, forward, path)) return false;
-      if (!restart) {
-        TZDBKeyPath current;
-        if (!FindRecordPath(session, recordID, current, recordBuffer)) return false;
-        const int order = TZDBKeyPath::ComparePaths(current, path);
-        if (forward ? order < 0 : order > 0) {
-          step = false;
-        } else {
-          path = current;
-        }
-      }
-    } else if (restart) {
-      // With step false, a restart yields the first or last entry itself.
-      if (!(forward ? tree_.FirstEntry(session, path) : tree_.LastEntry(session, path))) return false;
-    } else if (!FindRecordPath(session, recordID, path, recordBuffer)) {
-      return false;
-    }
-  }
-  // The end path is searched once per state, in the opposite direction, so it is the last
-  // satisfying entry in scan order; without an end condition the condition bounds the scan.
-  if (!state->Started && condition != nullptr) {
-    const TZDBIndexKeyCondition& end = endCondition != nullptr ? *endCondition : *condition;
-    if (!FindCondition(session, end, !forward, state->EndPath)) return false;
-    state->HasEndPath = true;
-  }
-  if (step && !(forward ? tree_.NextEntry(session, path) : tree_.PriorEntry(session, path))) return false;
-  if (state->HasEndPath) {
-    const int order = TZDBKeyPath::ComparePaths(path, state->EndPath);
-    // Passing the end path returns false without touching the state.
-    if (forward ? order > 0 : order < 0) return false;
-  }
-  state->Path = path;
-  recordID = RecordIDAt(session, path);
-  // The direction is recorded only on the first call that yields an entry.
-  if (!state->Started) {
-    state->Started = true;
-    state->Forward = forward;
-  }
+  TZDBMatchScan scan(*this, session, forward, condition, endCondition);
+  // A started search continues from the saved path, an unstarted one from the start of the range
+  // or from the caller's row.
+  bool positioned = false;
+  if (state->Started) {
+    positioned = scan.Resume(*state);
+  } else if (restart) {
+    positioned = scan.Restart();
+  } else {
+    positioned = scan.ContinueFromRow(recordID, recordBuffer);
+  }
+  if (!positioned || !scan.Advance()) return false;
+  // The entry is read before the state is saved, so a failed read leaves the state where it was.
+  recordID = RecordIDAt(session, scan.Path());
+  scan.Save(*state);
   return true;
 }
 
